ModifyStyle and ModifyStyleEx accept SetWindowPos flags, and CenterWindow accepts another window, but all three silently drop that argument. A style change therefore cannot ask for a repaint or for showing or hiding, and a dialog cannot be centred over its owner. Please make these arguments work. Nonzero flags should take effect when the style really changes, without moving or resizing. CenterWindow should centre over the given window, child windows included, staying within the screen or parent where it fits. A hidden window should not attract a top-level one. Calls that omit the argument must behave as now.

These three members of CWnd take an optional argument and then ignore it. ModifyStyle and ModifyStyleEx leave their last UINT unnamed and pass only the handle, the index and the two masks to ModifyStyleWord. CenterWindow leaves its CWnd* unnamed, and its comment says outright that the window passed in is ignored. A caller who fills in either argument gets no error and no effect, which is worse than a missing overload, because the call reads as if it works.

For the style members the cause is simple: ModifyStyleWord computes the changed word, writes it with SetWindowLongPtr and returns TRUE, and it has no way to learn about flags. Take a style of 0x0F with remove 0x03, add 0x01 and SWP_SHOWWINDOW. Today the word becomes 0x0D, the result is TRUE, and the request to show the window is lost. With the flags carried through, the word and the result are the same, and the window is also invalidated and shown with SW_SHOWNA.

The flags belong to SetWindowPos, so the first idea is to call SetWindowPos from ModifyStyle with SWP_NOMOVE and SWP_NOSIZE forced on. I decide against that, because SetWindowPos here always calls MoveWindow, even when both of those bits are set. A style change would then go through a move to the same rectangle, and that probably brings size handling along that nobody asked for. What a style change needs from the flags is narrower: repaint unless SWP_NOREDRAW is given, then show or hide.

SetWindowPos already has the show and hide steps, with the rule that hide runs last and wins when both bits are set. I want that rule in one place, so I move the two steps into a small helper, ApplyShowFlags, and let SetWindowPos and the style path share it. SetWindowPos still makes the same two ShowWindow calls in the same order after its move, so its callers see no difference.

When to apply the flags matters as well. ModifyStyleWord returns FALSE early when the bits already match, and the flags should be skipped in that case, since the return value tells the caller that nothing happened. Applying them just after the write gives this without another condition. A value of zero means no follow-up at all, which keeps every call that relies on the default of 0 exactly as it is. Position, size, z-order and activation bits have nothing to do here, but any nonzero value without SWP_NOREDRAW still asks for a repaint.

CenterWindow needs more thought. At present it returns at once for a window with a parent, and otherwise centres in a fixed 1024x768 area. A 200x100 window therefore goes to (412,334) whatever window the caller passes. If the given window covers (100,100,500,400) on the screen, the right answer is x = 100 + (400 - 200) / 2 = 200 and y = 100 + (300 - 100) / 2 = 200, so the new result is (200,200).

Calls without an argument have to stay put. CPropertySheet calls CenterWindow() with nothing, and it should keep getting the middle of the screen. It is tempting to make the default fall back to the owner, as the parameter name alternateOwner hints, but that would move existing windows without anyone asking. So a null argument, or a CWnd whose handle has no record, goes down the present path: a child is left alone and a top-level window is centred in the fixed area with the same arithmetic.

A window near the edge raises the next case. Centring a 400x300 window over one at (800,600,1000,700) gives (700,500), which pushes its right edge to 1100 and its bottom edge to 800, both outside the area. I therefore limit the start so that the window ends inside, which gives (624,468). If the window is larger than the bounds, both limits cannot hold, and I let the left and top edges win, since the top is where a dialog's caption usually is and the user needs to reach it.

That limit applies only when another window is given. On the default path a window 1200 pixels wide goes to x = -88 today, and limiting it would turn that into 0. This might be nicer, but it is a change to calls that omit the argument, so I keep the two paths separate rather than folding them into one formula.

A hidden window is a poor thing to centre over. If a program hides its main window and then opens a top-level dialog over it, the dialog would appear in a place that means nothing to the user. For a top-level window I therefore check the visible bit of the given window and of its parents, and fall back to the screen when any of them is hidden. I do not apply this check to a child. A child is often placed while its dialog is still being set up and not yet shown, and refusing to centre it then would defeat the purpose.

The same walk up the parents catches one more case. If the caller passes the window itself, or one of its own children, the target moves along with the window being centred, so centring over it has no sensible meaning. I treat that as no usable window and take the default path, which means the screen for a top-level window and no movement for a child.

Coordinates differ between the two kinds of window. The rect of a record is in screen coordinates for a top-level window and in the parent's client coordinates for a child. For a top-level window, the screen_rect of the given window is what I need. For a child, I take the client area of the given window, map its origin to the screen and back into the parent's client area, and offset by the result. When the given window is the parent, the offset is zero. When it is a sibling at (100,40,180,80), a 60x20 child lands at (110,50), provided the parent is large enough to hold it.

The move itself still passes FALSE for repaint, as it does now. Only the position changes and the size is kept, so the window's own picture should remain valid. I also have the comments at the top of the file and on ModifyStyleWord mention the new behaviour, and the comment in CenterWindow has to change because its statement about ignoring the window becomes false.

Tests should pin down the concrete numbers above: the plain case at (200,200), the limited case at (624,468), the child over its sibling, and the default call still giving (312,234) for a 400x300 window. They should also cover a hidden window falling back to the screen. For the styles, I would check that SWP_SHOWWINDOW shows a hidden window when the word changes, that nothing happens when the bits already match, that show and hide together end hidden, and that SWP_NOREDRAW leaves the window without a new repaint request.

@@ -5,8 +5,10 @@
  * detaches as the window goes away. Messages enter WindowProc, which records the message for
  * Default(). It then tries OnWndMsg's routing, covering commands, notifications, dialog start and
  * then the message map, and otherwise calls the window's original procedure. Most other members
- * forward to the same-named API on m_hWnd. The file also holds the accessibility queries and the
- * walk that offers a message to each bound ancestor before dialog key handling.
+ * forward to the same-named API on m_hWnd. Style changes can carry SetWindowPos flags, and
+ * CenterWindow places a window over another one or in the middle of the screen. The file also holds
+ * the accessibility queries and the walk that offers a message to each bound ancestor before dialog
+ * key handling.
  */
 #include "framework/CWnd.h"
 
@@ -26,8 +28,30 @@
 // The message each WindowProc is handling, for Default().
 fw::MsgContext* g_current = nullptr;
 
-// Clears and sets bits of a style word; false when that leaves it as it was.
-BOOL ModifyStyleWord(HWND handle, int index, DWORD remove, DWORD add)
+// Carries out the show and hide bits of SetWindowPos flags. Hide runs last, so it wins when both
+// are set.
+void ApplyShowFlags(HWND handle, UINT flags)
+{
+    if (flags & SWP_SHOWWINDOW)
+        ::ShowWindow(handle, SW_SHOWNA);
+    if (flags & SWP_HIDEWINDOW)
+        ::ShowWindow(handle, SW_HIDE);
+}
+
+// Carries out the SetWindowPos flags given with a style change. The window is never moved or
+// resized, as if SWP_NOMOVE and SWP_NOSIZE were always set, and 0 asks for nothing at all.
+void ApplyStyleFlags(HWND handle, UINT flags)
+{
+    if (flags == 0)
+        return;
+    if ((flags & SWP_NOREDRAW) == 0)
+        ::InvalidateRect(handle, nullptr, TRUE);
+    ApplyShowFlags(handle, flags);
+}
+
+// Clears and sets bits of a style word, then applies `flags`; false, with the flags unused, when
+// that leaves the word as it was.
+BOOL ModifyStyleWord(HWND handle, int index, DWORD remove, DWORD add, UINT flags)
 {
     // Nothing is written when the bits already match. For example, a style of 0x0F with remove
     // 0x03 and add 0x01 becomes 0x0D and returns TRUE, while add 0x04 alone returns FALSE.
@@ -36,7 +60,44 @@
     if (changed == style)
         return FALSE;
     ::SetWindowLongPtr(handle, index, static_cast<LONG_PTR>(changed));
+    ApplyStyleFlags(handle, flags);
     return TRUE;
+}
+
+// The record of the window to centre `window` over, or nullptr when `over` cannot serve.
+const fw::Window* CenteringAnchor(const fw::Window* window, const CWnd* over)
+{
+    const fw::Window* anchor = over ? fw::FromHandle(over->m_hWnd) : nullptr;
+    // The window itself and its own children move along with it, so they cannot serve. A hidden
+    // window does not attract a top-level one, but a child may be placed before its dialog shows.
+    for (const fw::Window* w = anchor; w != nullptr; w = w->parent) {
+        if (w == window || (window->parent == nullptr && !w->visible()))
+            return nullptr;
+    }
+    return anchor;
+}
+
+// The area of `anchor` in the coordinates of a window whose parent is `parent`: the parent's
+// client coordinates, or the screen's when there is no parent.
+CRect AnchorArea(const fw::Window* anchor, const fw::Window* parent)
+{
+    if (parent == nullptr)
+        return anchor->screen_rect();
+    POINT offset{0, 0};
+    ::ClientToScreen(anchor->handle, &offset);
+    ::ScreenToClient(parent->handle, &offset);
+    CRect area = anchor->client_rect();
+    area.OffsetRect(offset);
+    return area;
+}
+
+// Where a span of `size` starts when centred on [first, last) and kept inside [low, high). A span
+// too long for the bounds starts at low. For example, size 400 on [800, 1000) within [0, 1024)
+// would start at 700 and is moved back to 624.
+int CenteredStart(int size, int first, int last, int low, int high)
+{
+    const int start = first + (last - first - size) / 2;
+    return std::max(std::min(start, high - size), low);
 }
 }  // namespace
 
@@ -145,14 +206,14 @@
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_STYLE)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)); }
 
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
-{
-    return ModifyStyleWord(m_hWnd, GWL_STYLE, remove, add);
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT)
-{
-    return ModifyStyleWord(m_hWnd, GWL_EXSTYLE, remove, add);
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
+{
+    return ModifyStyleWord(m_hWnd, GWL_STYLE, remove, add, flags);
+}
+
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
+{
+    return ModifyStyleWord(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 void CWnd::SetWindowText(LPCSTR text) { ::SetWindowText(m_hWnd, text); }
@@ -262,26 +323,35 @@
     if ((flags & SWP_NOSIZE) == 0)
         r.right = r.left + cx, r.bottom = r.top + cy;
     ::MoveWindow(m_hWnd, r.left, r.top, r.Width(), r.Height(), (flags & SWP_NOREDRAW) == 0);
-    if (flags & SWP_SHOWWINDOW)
-        ::ShowWindow(m_hWnd, SW_SHOWNA);
-    if (flags & SWP_HIDEWINDOW)
-        ::ShowWindow(m_hWnd, SW_HIDE);
+    ApplyShowFlags(m_hWnd, flags);
     return TRUE;
 }
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const { return ::GetWindowPlacement(m_hWnd, placement); }
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) { return ::SetWindowPlacement(m_hWnd, placement); }
 
-void CWnd::CenterWindow(CWnd*)
-{
-    fw::Window* w = fw::FromHandle(m_hWnd);
-    // Centering applies only to top-level windows and ignores the window passed in. It uses a
-    // fixed 1024x768 area, so a 400x300 window goes to (312,234).
-    if (w == nullptr || w->parent != nullptr)
+void CWnd::CenterWindow(CWnd* alternateOwner)
+{
+    fw::Window* w = fw::FromHandle(m_hWnd);
+    if (w == nullptr)
         return;
     constexpr int kScreenWidth = 1024, kScreenHeight = 768;
-    const int x = (kScreenWidth - w->rect.Width()) / 2, y = (kScreenHeight - w->rect.Height()) / 2;
-    ::MoveWindow(m_hWnd, x, y, w->rect.Width(), w->rect.Height(), FALSE);
+    const int width = w->rect.Width(), height = w->rect.Height();
+    const fw::Window* anchor = CenteringAnchor(w, alternateOwner);
+    if (anchor == nullptr) {
+        // Without a window to centre over, only top-level windows move. They use a fixed 1024x768
+        // area, so a 400x300 window goes to (312,234).
+        if (w->parent == nullptr)
+            ::MoveWindow(m_hWnd, (kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height, FALSE);
+        return;
+    }
+    // Over another window, the result stays within the parent's client area, or within the screen
+    // for a top-level window. A 200x100 window over (100,100,500,400) goes to (200,200).
+    const CRect bounds = w->parent ? w->parent->client_rect() : CRect(0, 0, kScreenWidth, kScreenHeight);
+    const CRect area = AnchorArea(anchor, w->parent);
+    const int x = CenteredStart(width, area.left, area.right, bounds.left, bounds.right);
+    const int y = CenteredStart(height, area.top, area.bottom, bounds.top, bounds.bottom);
+    ::MoveWindow(m_hWnd, x, y, width, height, FALSE);
 }
 
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
